A tab can only be closed with the mouse by hitting its small close button; a middle click on a tab does nothing, although users expect it to close the tab, as in browsers and other terminals. A middle click on a tab should request its close exactly as the close button does.

The constructor connects two signals of the tab bar, `currentChanged` and `tabCloseRequested`. `QTabBar` emits the second one only for its own close button and never for the middle mouse button. A middle click on tab 0 therefore has no effect today: neither of these signals is emitted and no slot runs. The need comes from that gap in `QTabBar`, not from a fault in the close handling.

`QTabBar::tabBarClicked` looks like a shortcut, but it carries only an index, not the mouse button, so it cannot tell a middle click from a left one. Subclassing `QTabBar` would also work, but an event filter parented to the existing bar is enough and needs no change to its type. The filter emits the bar's own `tabCloseRequested`, so the request passes through the connection already in place. Any check made for the close button, such as the one for sessions that must not be disconnected, should then apply here too. Calling a close function directly would create a second path that could drift from the first.

The close happens on release, and only if the release is over the tab that was pressed. Pressing and releasing on tab 0 requests the close of index 0. Pressing on tab 0 and releasing on tab 1, or on empty bar space where `tabAt` gives -1, requests nothing, so the user can still back out. The remembered index is reset before the signal is emitted, because the slot may open a message box with its own event loop. Qt delivers the second press of a fast double click as a double-click event, which the filter leaves alone, so the release after it finds -1 and closes no second tab. One small race remains: if another session ends between press and release, the index may refer to a different tab.

Left and right clicks return false from the filter and reach the bar as before. A test should send a middle click to the centre of a background tab's `tabRect` and expect that tab to go, then press on one tab, release on another and expect both to stay. It should also check that a session with `prevent_disconnect` set gets the same refusal as from the close button.

@@ -1,5 +1,6 @@
 #include "src/exe/zel/tavtetabwidget.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "session/app_titles.h"
 #include "src/exe/zel/tavteframe.h"
 #include "src/exe/zel/tavtewidget.h"
+
+namespace {
+
+// Filters a tab bar's events: a middle click, pressed and released on the same
+// tab, asks for that tab's close as its close button does.
+struct MiddleClickClose : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        auto *bar = static_cast<QTabBar *>(watched);
+        int tab = bar->tabAt(mouse->pos());
+        bool click = !press && tab >= 0 && tab == pressedTab;
+        pressedTab = press ? tab : -1;
+        if (click)
+            bar->tabCloseRequested(tab);
+        return true;
+    }
+
+    int pressedTab = -1;
+};
+
+}  // namespace
 
 TavTeTabWidget::TavTeTabWidget(TavTeFrame *frame) : QWidget(frame), frame(frame), tabBar(new QTabBar(this))
 {
@@ -19,6 +49,7 @@
     tabBar->setFocusPolicy(Qt::NoFocus);
     connect(tabBar, &QTabBar::currentChanged, this, &TavTeTabWidget::currentChanged);
     connect(tabBar, &QTabBar::tabCloseRequested, this, &TavTeTabWidget::tabCloseRequested);
+    tabBar->installEventFilter(new MiddleClickClose(tabBar));
 }
 
 TavTeTabWidget::~TavTeTabWidget()
